UpdateProgressLong accepts a total of -1 to keep the previous total, but if that total was too large for 31 bits, the new value no longer matches the scaled-down total the dial holds. The thermometer then jumps to a wrong position. Such updates should keep the right proportion.

UpdateProgressLong halves value and total together until the total fits in 31 bits, so the dial ends up holding a scaled total. The loop looks only at the total of the current call. When that total is -1, the loop does not run, and the value goes through int32_t unscaled, while the dial keeps the scaled total from the earlier call. The two numbers are then in different units, and a large value also wraps in the conversion.

Take an update of 3,000,000,000 of 6,000,000,000. Two halvings give 750,000,000 of 1,500,000,000, which is half. The next call passes 4,500,000,000 with a total of -1. Today the conversion wraps it to 205,032,704, so the thermometer falls back to about 14 percent. With the two halvings remembered and applied again, the value becomes 1,125,000,000 of 1,500,000,000, which is the expected 75 percent.

The number of halvings depends on the total the dial holds, so I keep it in ProcessDial, because each process has its own dial. A remembered count alone could go stale: a new dial, a Reset or a plain 32-bit UpdateProgress can replace the total without passing through this function. Rather than clear the count in each of those paths, I store the halved total beside it and use the count only while the dial's Total() still equals that number. A total that was halved is always at least 2^30, so a false match needs a later 32-bit total of exactly the same large number. Clamping the value to INT32_MAX would stop the wrap, but it would still show the wrong proportion.

Non-zero flags redraw without storing the total, so such a call must not replace the remembered scale either. Calls with a real total give the same numbers as before, since one division by a power of two truncates like repeated halving. I read the process's entry before UpdateProgress, because that call yields to other processes. A test should pin the sequence above through Value() and Total(), and also check that a value with total -1 after a smaller 32-bit total arrives unscaled.

@@ -93,6 +93,10 @@
     // Content rectangle of the last window closed, so the next opens in the same place; empty
     // until then.
     Rect lastRect{};
+    // How often the last 64-bit total was halved, and the total that gave. The count holds only
+    // while the dial still has that total.
+    int32_t halvings = 0;
+    int32_t halvedTotal = 0;
 };
 std::map<int16_t, ProcessDial>& Dials()
 {
@@ -502,10 +506,22 @@
 bool UpdateProgressLong(int64_t value, int64_t total, int16_t flags)
 {
     // Halving both keeps the ratio: 3,000,000,000 of 6,000,000,000 becomes 750,000,000 of
-    // 1,500,000,000. A total of -1 passes unchanged and still keeps the previous total.
-    while (total > INT32_MAX) {
-        value /= 2;
-        total /= 2;
-    }
+    // 1,500,000,000. A total of -1 passes unchanged and still keeps the previous total; the value
+    // is then halved as often as that total was.
+    ProcessDial& process = RunningProcessDial();
+    int32_t halvings = 0;
+    if (total == -1) {
+        if (process.dial != nullptr && process.dial->Total() == process.halvedTotal)
+            halvings = process.halvings;
+    } else {
+        for (; total > INT32_MAX; total /= 2)
+            ++halvings;
+        // Non-zero flags leave the dial's total as it is, so its scale stays too.
+        if (flags == 0) {
+            process.halvings = halvings;
+            process.halvedTotal = int32_t(total);
+        }
+    }
+    value /= int64_t(1) << halvings;
     return UpdateProgress(int32_t(value), int32_t(total), flags);
 }
